EncodeUtf8 reserves one byte per UTF-16 unit, which is only enough when the text is mostly ASCII. Cyrillic needs two bytes per unit and most East Asian text needs three, so the string outgrows its reservation. It is then reallocated and copied while it is being filled, and it may keep spare capacity afterwards. The same happens when a long loneSurrogate text is inserted. We encode whole profile texts this way, so size the result correctly up front for any input and request its storage once. The returned bytes must stay exactly as they are today.

EncodeUtf8 starts with out.reserve(text.size()), which assumes one byte of output per UTF-16 unit. After that, every byte goes through push_back or append. The assumption holds for ASCII and for escaped bytes that go back to a single byte. It fails for any other unit from U+0080 up, because AppendUtf8 gives such a unit two or three bytes, and a surrogate pair turns two units into four bytes.

When the guess is too low, the result is still correct, because std::string grows on demand. The cost lies in how it grows. Each growth allocates a larger buffer, copies what has been written so far and frees the old buffer, so both buffers exist for a moment. The growth policy also usually leaves the finished string with more capacity than it uses.

Take a text of 1000 units that are all U+20AC. Today the function reserves 1000 bytes and needs 3000. With a library that doubles the capacity, the string goes from 1000 to 2000 and then to 4000 bytes, copying 1000 and then 2000 bytes on the way. It ends with about 1000 bytes that nobody uses. The caller gets the right 3000 bytes, but the reservation has prevented none of that work.

This matters because the function is not used only for short names. The profile engine encodes a whole text with it in encoded_text.cpp, while named events and profile paths are the small cases. A short result probably fits in the string's internal buffer, where none of this shows. A large file in a non-Latin script is where the growth hurts.

The simplest remedy would be to reserve three bytes per unit. That triples the request for plain ASCII, which is probably the most common content. It is also not a true upper bound, because loneSurrogate is text that the caller chooses and it may be longer than three bytes. Any fixed factor is therefore either wasteful or wrong for some input, so I want to compute the length instead.

The danger of computing the length first is that two loops have to agree. If one loop counted and another wrote, and they classified a single unit differently, the writer would run past the end of the string or leave zero bytes at its tail. The classification has four outcomes that depend on their order, so I do not want it to exist twice.

I therefore turn the existing loop into a template, EncodeTo, which decides what each unit becomes and hands the result to a sink. ByteCounter is a sink that only adds up lengths, and ByteWriter is a sink that stores bytes through a pointer. Both passes run the same conditions in the same order over the same arguments. The only thing left to keep in step is the length of a single code point.

That length is a small expression in ByteCounter::CodePoint with the limits 0x80, 0x800 and 0x10000. They are the same limits that AppendUtf8 branches on today and that WriteUtf8 keeps. The two stand close together, so a reader can compare them at a glance. Surrogates that reach this point lie below 0x10000 and count as three bytes, which is what the three-byte branch writes for them.

AppendUtf8 becomes WriteUtf8, which takes a char pointer and returns the position after the last byte. The shifts and masks stay exactly as they are, and only the destination changes. Because the room is already there, no store needs a capacity check. ByteWriter keeps the returned pointer, so the position carries over from one unit to the next without a separate index.

The order of the tests in the loop has to survive, because the output depends on it. A high surrogate followed by a low one is joined first. Next comes the test for a given loneSurrogate, which also catches escaped bytes, and only then are escaped bytes turned back into single bytes. I keep those conditions as they stand, so code_page.cpp, which passes kUtf8Replacement, still gets its replacement for escaped units too.

A mixed example shows the counting. Take the four units U+0041, U+D83D, U+DE00 and U+DCE2 without a loneSurrogate. The present code writes 41, then F0 9F 98 80 for the pair, then E2. The new code first counts 1 + 4 + 1 = 6 and then writes the same six bytes. If loneSurrogate holds the three bytes EF BF BD, the count is 1 + 4 + 3 = 8, and those three bytes stand in place of E2, as they do today.

A few edge cases need a look. Empty text counts to zero, and the second pass writes nothing. A high surrogate at the very end has no partner, because the i + 1 < text.size() test fails, so it counts as three bytes or as the length of loneSurrogate. ByteWriter copies loneSurrogate with string_view::copy, which returns the number of bytes copied, so the pointer moves by the same amount that the counter added.

There is a price. The text is read twice, and constructing the string fills it with zeros before the second pass overwrites them. For pure ASCII the old reservation was already right, so that text gains no saved allocation, although it does lose the per-byte push_back. I accept this, because both passes are plain loops that allocate nothing, while a reallocation copies everything written so far. Skipping the zero fill would need resize_and_overwrite from C++23, which I do not want to require here.

The tests should pin the bytes rather than the allocations. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add a lone high surrogate at the end, an escaped byte, and a loneSurrogate longer than three bytes. Comparing whole strings, including their size, would expose a miscount as trailing zeros. I would also run these cases under an address sanitizer, since a count that is too low would show up there as an overflow.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 so that bytes that are not UTF-8 survive the round trip. All
  * decoding runs through DecodeUtf8Prefix; the other two decoders only give it storage. EncodeUtf8
- * joins surrogate pairs, turns escaped units back into bytes unless the caller gives a text for
- * lone surrogates, and leaves other units to AppendUtf8.
+ * runs EncodeTo twice: once to count the bytes, once to write them into a string of that size.
+ * EncodeTo joins surrogate pairs, turns escaped units back into bytes unless the caller gives a
+ * text for lone surrogates, and passes other units on as code points.
  */
 #include "platform/utf8.h"
 
@@ -11,25 +12,47 @@
 namespace psrl::platform {
 namespace {
 
-// Expects at most 0x10FFFF and does not refuse surrogates, which get three bytes. U+20AC becomes
-// E2 82 AC.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+// Writes at `out` and returns the position after the last byte. Expects at most 0x10FFFF and does
+// not refuse surrogates, which get three bytes. U+20AC becomes E2 82 AC.
+char* WriteUtf8(char* out, char32_t codePoint) {
   if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
+    *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+  return out;
 }
+
+// Adds up the bytes that ByteWriter writes for the same calls. The limits in CodePoint are those
+// of WriteUtf8.
+struct ByteCounter {
+  size_t size = 0;
+
+  void CodePoint(char32_t codePoint) {
+    size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  }
+  void Byte(char) { ++size; }
+  void Bytes(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Writes from `out` on, without a check: the room must have been counted with ByteCounter.
+struct ByteWriter {
+  char* out;
+
+  void CodePoint(char32_t codePoint) { out = WriteUtf8(out, codePoint); }
+  void Byte(char byte) { *out++ = byte; }
+  void Bytes(std::string_view bytes) { out += bytes.copy(out, bytes.size()); }
+};
 
 }  // namespace
 
@@ -104,23 +127,37 @@
   return written;
 }
 
-std::string EncodeUtf8(std::u16string_view text, std::string_view loneSurrogate) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes what EncodeUtf8 returns for `text` to `sink`, piece by piece. Counting and writing share
+// this loop, so they cannot take the same unit for different things.
+template <typename Sink>
+void EncodeTo(Sink& sink, std::u16string_view text, std::string_view loneSurrogate) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink.CodePoint(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // Tested before the escaped bytes, so a given loneSurrogate replaces those too.
       ++i;
     } else if (IsSurrogate(unit) && !loneSurrogate.empty()) {
-      out.append(loneSurrogate);
+      sink.Bytes(loneSurrogate);
     } else if (IsEscapedByte(unit)) {
-      out.push_back(static_cast<char>(unit - 0xDC00));
+      sink.Byte(static_cast<char>(unit - 0xDC00));
     } else {
-      AppendUtf8(out, unit);
+      sink.CodePoint(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::u16string_view text, std::string_view loneSurrogate) {
+  ByteCounter counter;
+  EncodeTo(counter, text, loneSurrogate);
+  // The exact size is known here, so the string neither grows nor has to be cut.
+  std::string out(counter.size, '\0');
+  ByteWriter writer{out.data()};
+  EncodeTo(writer, text, loneSurrogate);
   return out;
 }
 
